Someone who types over a number in one of the two "Files to Extract" boxes has no key that takes it back. Escape does nothing for the box, and the half-typed number goes to the download panel as soon as the box loses the focus. Escape should bring back the number the box had when the focus last came in, tell the panel, and leave the number selected for retyping. A context menu must not count as a new arrival. If nothing was changed, a fresh Escape should still go to the window, but a held-down Escape should not.

The key handling in fileBoxEvent knows Enter, Down and Home. Escape matches none of those conditions, so it falls out of the loop, the function returns false, and the window gets the key. The box keeps whatever was typed. When the focus leaves, the FocusOut branch hands that text to datFileChanged and then calls datFileLostFocus, so an accidental change is taken as if it were meant.

Take a box that holds "12" when the focus arrives, and a user who types a 3. The text is now "123". Under the present lines Escape returns false, the box still shows "123", and leaving it passes "123" to the panel. Under the new lines the box shows "12" again with all of it selected, datFileChanged receives "12", and the function returns true. A second, separate Escape finds the text equal to the remembered one and returns false as it does today, so a window that closes on Escape can still do so.

The obvious source for the old number is download.DatFile, because showFileBoxes already copies it into the boxes. I don't rely on it, because the windows probably pass each keystroke to datFileChanged as it is typed, and then DatFile would already hold "123" when Escape arrives. The text has to be recorded on FocusIn instead. QLineEdit's own undo is no better, since it goes back in steps and setText clears its history.

The recorded text needs somewhere to live. fileBoxEvent is a free function, and both the equalization and the averaging window call it with their own boxes, so a static variable would mix up two windows. A dynamic property on the line edit belongs to exactly one box and disappears with it, and neither caller has to change. Setting it sends the box a property-change event, which probably comes back through fileBoxEvent; no branch matches that type, so it is harmless.

A context menu takes the focus and returns it with Qt::PopupFocusReason. If I recorded on that FocusIn, someone who pastes from the menu would find the pasted text remembered as the original. I therefore skip the recording for that reason. Coming back from another window does count as a new arrival, which agrees with the FocusOut branch: the number was taken when the focus left. A box that never received a FocusIn has no valid property, and then a fresh Escape goes to the window as before.

Key repeat needs care. If Escape is held down, the first press restores the number and makes the text equal to the remembered one, so the next repeat would be passed on and might close the window. I use up auto-repeated Escapes when there is nothing to restore. A deliberate press is not an auto-repeat, so it still gets through.

When restoring, I set the text with the box's signals blocked, as showFileBoxes does, and then tell the panel explicitly through run, as the other keys do. That gives the panel one call whichever text signal a window has connected. The selection comes last, because setText moves the cursor to the end and the window's refresh after run may set the text again. The comment at the declaration of fileBoxEvent lists the keys it uses up and will not mention Escape until that header is next touched.

A test should send a FocusIn to a box holding "12", change the text to "123" and send Escape. It should then check the text, the selection, the true result and the panel's number. A second plain Escape must return false, and an auto-repeated one must return true. Another case should send a FocusIn with Qt::PopupFocusReason after the typing and check that Escape still brings back "12". It is also worth checking that Escape in one box leaves the other box's text alone.

@@ -2,14 +2,17 @@
  * Carries events from Qt widgets to the window models and the models' requests back. Keys and
  * focus changes in the two file boxes become calls on the download panel, with key presses passed
  * through the window's own runner. The models name a control and an index when they want the
- * focus, and that request becomes a real focus change here.
+ * focus, and that request becomes a real focus change here. Each file box also remembers the text
+ * it had when the focus came in, which Escape brings back.
  */
 #include "measurement/MeasurementControls.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/Fault.h"
 #include "core/Program.h"
@@ -46,11 +49,41 @@
     if (target && target->isVisible() && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The property of a file box that holds its text as it was when the focus came in.
+constexpr const char *kTextOnEntry = "calyxTextOnEntry";
+
+// Whether the box's text differs from the one it had when the focus came in.
+bool changedSinceEntry(const QLineEdit *box) {
+    const QVariant entered = box->property(kTextOnEntry);
+    return entered.isValid() && entered.toString() != box->text();
+}
+
+// The panel is told here, not by the box's signals, so that it hears of the old text once. The
+// selection comes last, because the runner may show the panel's numbers again.
+void bringBackEntryText(QLineEdit *box, int index, DownloadPanel &download, const RunHandler &run) {
+    const QString entered = box->property(kTextOnEntry).toString();
+    {
+        const QSignalBlocker block(box);
+        box->setText(entered);
+    }
+    run([&download, index, &entered] { download.datFileChanged(index, entered.toStdString()); });
+    box->selectAll();
+}
+
+}  // namespace
+
 bool fileBoxEvent(QLineEdit *const (&boxes)[2], DownloadPanel &download, QObject *watched, QEvent *event,
                   const RunHandler &run) {
     for (int i = 0; i < 2; ++i) {
         if (watched != boxes[i]) continue;
-        if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusIn) {
+            // The box's context menu gives the focus back when it closes; the text from before the
+            // menu stays the one to bring back.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                boxes[i]->setProperty(kTextOnEntry, boxes[i]->text());
+        } else if (event->type() == QEvent::FocusOut) {
             // The text goes to the panel first, because the lost-focus handler is given just the
             // index. The event is not used up, so the line edit still does its own focus handling.
             download.datFileChanged(i, boxes[i]->text().toStdString());
@@ -60,6 +93,14 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 run([&download, i] { download.datFileEnter(i); });
                 return true;
+            }
+            if (key == Qt::Key_Escape) {
+                if (changedSinceEntry(boxes[i])) {
+                    bringBackEntryText(boxes[i], i, download, run);
+                    return true;
+                }
+                // A key held down repeats; the repeats must not reach a window that closes on Escape.
+                if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) return true;
             }
             if (key == Qt::Key_Down || key == Qt::Key_Home) {
                 run([&download, i, key] {
